The compiler options tests describe the dialog's nine options through index-matched lists, so a reader has to line up field, stored name, group and Settings member by position. That also leaves behaviour unpinned. No test stores all nine values, edits one and checks that the other eight survive byte for byte, and the close-without-OK test types only the assembler path. Please describe each option in one place, cover editing each field on its own with every value stored, including the stored compiler choice, and make the close test discard typing in all nine fields plus a changed choice.

The knowledge these tests need is a mapping with nine entries: which field shows which stored value, which Settings member that value is read into, and which item of rg1 has to be chosen before the field accepts typing. At present that mapping is spread over several structures. allFields() returns the nine fields in order and a comment above it explains what each index means. In the test of OK, typed holds nine texts in the same order and fieldsOfGroup holds index sets per group. The literal store lines and the readBack pairs then state the names and members again.

Those structures agree only by position or by repetition. For example, typed[6] is "-p" because index 6 is morep according to the comment, while the store lines spell out "morep" with "-p", and readBack pairs quillon::Settings::morep with "-p" a third time. A mistake in one list shows up as a puzzling failure somewhere else, and anyone adding a case has to count positions first.

The cost is also visible in what the tests leave out. The close test types "/opt/tasm" into Edit1, closes the window, and then checks that the store is unchanged and that Settings.tasm is empty. If closing the dialog wrongly stored only a changed Pascal path or a changed compiler choice, this test would not notice, because it never types a Pascal path and never chooses another compiler.

The second gap concerns OK. The dialog's header declares storedText, which gives back the stored value a field was filled with for as long as the field still shows it, including bytes that are not UTF-8. That promise applies to each field separately, so the useful check edits one field at a time while all nine have stored values. A fault that affects a single field, such as a missing or swapped entry, is then caught in the row that exposes it.

I therefore put the mapping into one array, options, with one entry per option. Each entry holds the stored name, a pointer to the Settings member, a pointer to the TForm4 member that holds the field, the rg1 item, and a text to type. I use pointers to members because Form4 is only assigned when the program starts, while the array is a constant that exists before that. field() follows the pointer through Form4 at the moment of the call, so every test gets the field of the program it is running.

The alternative that the present code suggests is to keep allFields() and add more parallel lists, for example one for names and one for items. That would be a smaller change, but it makes the positional coupling worse, and the new per-field test would depend on even more index arithmetic. With named entries, the loop bodies read as statements about an option, and the index comment is no longer needed.

Two small helpers go with the array. storeLine builds the store's text line for a name and a value, so that the quoting is written once for these loops. typeEveryOption chooses each item from BASIC down to the assembler and types the texts of that item's options. This is the same order as the existing loop, and it matters because a field accepts typing only while its group is the chosen one. The helper leaves item 0 chosen, so a test that wants another final choice makes it afterwards.

The new data-driven test has one row per option. It stores the folder "/opt/caf\xe9/" followed by the option's own name for all nine values. The byte \xe9 followed by a slash is not valid UTF-8, so a field cannot show the stored bytes exactly, and storing its text instead would change them. The values also differ from each other, so a swap between two fields cannot go unnoticed.

Before editing, the test checks that each field's text ends with a slash and its own option's name. The slash is needed because "BASIC" itself ends with "C", so a bare suffix check would let the C field show the BASIC value. I compare only the end of the text because the start contains whatever character the decoder puts in place of the invalid byte, and this test has no reason to pin that character.

Take the morec row as an example. The test chooses item 1, sets Edit8 to "/new" and presses OK. The expected block has "morec"="/new", while "C" keeps "/opt/caf\xe9/C" and the other seven lines are exactly what was stored before. The test looks for all nine lines as one contiguous block, so it also pins that an existing value is replaced in its place and not moved. The stored choice has to be dword:00000001 in that row, and across the rows all four items are covered.

The row also checks Settings. For each option it builds a store line from the Settings member and requires that line to be in the expected block. Since the block has exactly one line per quoted name, this holds only when the member has the same bytes as the store is expected to have. Finally, no error may have been reported.

The test of typing into every field keeps its meaning and becomes shorter. It calls typeEveryOption, still chooses Pascal before pressing OK, and then one loop checks both the store line and the Settings member for each option. For morep, that is still "morep"="-p" in the store and "-p" in Settings. The check for "rg1"=dword:00000002 stands on its own after the loop, and the loop after reopening compares each field with its own typed text.

The close test now types all nine texts and then chooses item 2, so that the choice also differs from the one the dialog opened with. Under the present lines, only "/opt/tasm" in Edit1 is at risk of being stored. Under the new ones, "/fpc", "-b", the other seven texts and the choice of Pascal are all discarded by the same close, and the comparison with storeBefore covers every one of them. Each of the nine Settings members must still be empty, and the main window must still be visible.

The first test needs only a small adjustment, because its loop over allFields() becomes a loop over options with a local field pointer. Its expectation stays the same: Edit1, Edit5 and Edit9 show their stored values and the others are empty. No expectation is loosened anywhere, and nothing here needs a change in the dialog, because the new checks follow from what its header and the existing cases already promise.

@@ -48,11 +48,45 @@
     return {Form4->ab1, Form4->cb1, Form4->pb1, Form4->bb1};
 }
 
-// Index to value, as the tests use it: 0 tasm, 1 tlink, 2 C, 3 Pascal, 4 BASIC, 5 moret, 6 morep,
-// 7 morec, 8 moreb.
-QList<QLineEdit*> allFields() {
-    return {Form4->Edit1, Form4->Edit2, Form4->Edit3, Form4->Edit4, Form4->Edit5,
-            Form4->Edit6, Form4->Edit7, Form4->Edit8, Form4->Edit9};
+// One of the dialog's nine options: its name in the store, the Settings member it is read into,
+// its field, the rg1 item whose group holds that field, and the text the tests type into it.
+struct Option {
+    const char* name;
+    std::string quillon::Settings::*setting;
+    QLineEdit* TForm4::*edit;
+    int item;
+    const char* typed;
+
+    QLineEdit* field() const { return Form4->*edit; }
+};
+
+const Option options[] = {
+    {"tasm", &quillon::Settings::tasm, &TForm4::Edit1, 0, "/t asm"},
+    {"tlink", &quillon::Settings::tlink, &TForm4::Edit2, 0, "/tlink"},
+    {"moret", &quillon::Settings::moret, &TForm4::Edit6, 0, "-m"},
+    {"C", &quillon::Settings::C, &TForm4::Edit3, 1, "/cc"},
+    {"morec", &quillon::Settings::morec, &TForm4::Edit8, 1, "-c"},
+    {"Pascal", &quillon::Settings::Pascal, &TForm4::Edit4, 2, "/fpc"},
+    {"morep", &quillon::Settings::morep, &TForm4::Edit7, 2, "-p"},
+    {"BASIC", &quillon::Settings::BASIC, &TForm4::Edit5, 3, "/qb"},
+    {"moreb", &quillon::Settings::moreb, &TForm4::Edit9, 3, "-b"},
+};
+
+QByteArray storeLine(const char* name, const QByteArray& value) {
+    return "\"" + QByteArray(name) + "\"=\"" + value + "\"\n";
+}
+
+// Types every option's text while its compiler is chosen, since a field takes typing only while
+// its group is the chosen one. Going from BASIC down leaves the assembler chosen.
+void typeEveryOption() {
+    for (int item = 3; item >= 0; --item) {
+        choose(item);
+        for (const Option& option : options) {
+            if (option.item == item) {
+                QTest::keyClicks(option.field(), QString::fromLatin1(option.typed));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +108,8 @@
         QCOMPARE(Form4->rg1->Items(),
                  (QStringList{QStringLiteral("Asembler"), QStringLiteral("C (DOS)"),
                               QStringLiteral("Pascal"), QStringLiteral("BASIC ")}));
-        for (QLineEdit* field : allFields()) {
+        for (const Option& option : options) {
+            const QLineEdit* field = option.field();
             const QString stored = field == Form4->Edit1   ? QStringLiteral("/opt/tasm")
                                    : field == Form4->Edit5 ? QStringLiteral("/opt/qb")
                                    : field == Form4->Edit9 ? QStringLiteral("-x caf\u00e9")
@@ -116,6 +151,48 @@
         QVERIFY(program.dialogs().errors.isEmpty());
     }
 
+    void editingOneFieldLeavesTheOthersByteForByte_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Option& option : options) {
+            QTest::newRow(option.name) << row++;
+        }
+    }
+
+    void editingOneFieldLeavesTheOthersByteForByte() {
+        QFETCH(int, row);
+        const Option& edited = options[row];
+        // The folder is not valid UTF-8, so a field's text alone cannot give the stored bytes back.
+        const QByteArray folder = "/opt/caf\xe9/";
+        QByteArray before;
+        QByteArray after;
+        for (const Option& option : options) {
+            const QByteArray path = folder + option.name;
+            before += storeLine(option.name, path);
+            after += storeLine(option.name, &option == &edited ? QByteArray("/new") : path);
+        }
+        ProgramUnderTest program(storeWith(before));
+        showCompilerOptions();
+        for (const Option& option : options) {
+            // The slash tells C from BASIC, which ends with the same letter.
+            const QString ending = QStringLiteral("/") + QString::fromLatin1(option.name);
+            QVERIFY2(option.field()->text().endsWith(ending), option.name);
+        }
+        choose(edited.item);
+        edited.field()->setText(QStringLiteral("/new"));
+        QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+
+        const QByteArray stored = program.storeText();
+        QVERIFY(stored.contains(after));
+        QVERIFY(stored.contains("\"rg1\"=dword:0000000" + QByteArray::number(edited.item) + "\n"));
+        // Settings holds the same bytes as the store.
+        for (const Option& option : options) {
+            const QByteArray value = QByteArray::fromStdString(Settings.*option.setting);
+            QVERIFY2(after.contains(storeLine(option.name, value)), option.name);
+        }
+        QVERIFY(program.dialogs().errors.isEmpty());
+    }
+
     void choosingACompilerEnablesItsGroupItsPathFieldAndItsSubmenu_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("pathField");
@@ -182,18 +259,7 @@
     void okStoresEveryFieldAndTheChoiceAndReadsThePathsBack() {
         ProgramUnderTest program;
         showCompilerOptions();
-        const QStringList typed{"/t asm", "/tlink", "/cc", "/fpc", "/qb", "-m", "-p", "-c", "-b"};
-        // A field takes typing only while its group is the chosen one.
-        const std::vector<std::vector<int>> fieldsOfGroup{{0, 1, 5}, {2, 7}, {3, 6}, {4, 8}};
-        // Going from BASIC down to the assembler types each group's fields while that group is
-        // enabled. The later choice of Pascal then leaves the other groups disabled when OK is
-        // pressed.
-        for (int group = 3; group >= 0; --group) {
-            choose(group);
-            for (const int field : fieldsOfGroup[static_cast<std::size_t>(group)]) {
-                QTest::keyClicks(allFields()[field], typed[field]);
-            }
-        }
+        typeEveryOption();
         // The paths of the groups that are disabled now are stored as well.
         choose(2);
         QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
@@ -201,30 +267,17 @@
         QVERIFY(!Form4->isVisible());
         QVERIFY(program.dialogs().errors.isEmpty());
         const QByteArray store = program.storeText();
-        for (const char* line :
-             {"\"tasm\"=\"/t asm\"\n", "\"tlink\"=\"/tlink\"\n", "\"moret\"=\"-m\"\n",
-              "\"C\"=\"/cc\"\n", "\"morec\"=\"-c\"\n", "\"Pascal\"=\"/fpc\"\n",
-              "\"morep\"=\"-p\"\n", "\"BASIC\"=\"/qb\"\n", "\"moreb\"=\"-b\"\n",
-              "\"rg1\"=dword:00000002\n"}) {
-            QVERIFY2(store.contains(line), line);
-        }
-        // Pairs each Settings member with the text typed for it, so one loop can check that OK
-        // reads every stored value back into Settings.
-        const std::pair<std::string quillon::Settings::*, const char*> readBack[] = {
-            {&quillon::Settings::tasm, "/t asm"}, {&quillon::Settings::tlink, "/tlink"},
-            {&quillon::Settings::C, "/cc"},       {&quillon::Settings::Pascal, "/fpc"},
-            {&quillon::Settings::BASIC, "/qb"},   {&quillon::Settings::moret, "-m"},
-            {&quillon::Settings::morec, "-c"},    {&quillon::Settings::morep, "-p"},
-            {&quillon::Settings::moreb, "-b"}};
-        for (const auto& [field, value] : readBack) {
-            QCOMPARE(Settings.*field, std::string(value));
-        }
+        for (const Option& option : options) {
+            QVERIFY2(store.contains(storeLine(option.name, option.typed)), option.name);
+            QCOMPARE(Settings.*option.setting, std::string(option.typed));
+        }
+        QVERIFY(store.contains("\"rg1\"=dword:00000002\n"));
 
         // Opening the dialog again shows every typed value and keeps Pascal (item 2) as the
         // choice.
         showCompilerOptions();
-        for (int field = 0; field < 9; ++field) {
-            QCOMPARE(allFields()[field]->text(), typed[field]);
+        for (const Option& option : options) {
+            QCOMPARE(option.field()->text(), QString::fromLatin1(option.typed));
         }
         QCOMPARE(Form4->rg1->ItemIndex(), 2);
     }
@@ -261,13 +314,16 @@
         ProgramUnderTest program;
         showCompilerOptions();
         const QByteArray storeBefore = program.storeText();
-        QTest::keyClicks(Form4->Edit1, QStringLiteral("/opt/tasm"));
+        typeEveryOption();
+        choose(2);
         // Closing the window without OK leaves both the store and Settings unchanged, and leaves
         // the main window open.
         Form4->close();
         QVERIFY(!Form4->isVisible());
         QCOMPARE(program.storeText(), storeBefore);
-        QCOMPARE(Settings.tasm, std::string());
+        for (const Option& option : options) {
+            QCOMPARE(Settings.*option.setting, std::string());
+        }
         QVERIFY(Form1->isVisible());
     }
 
